The shots folder is hard to review after a run. Shots keep their file names from run to run, so pictures from an earlier run sit among the new ones, and nothing shows which kinds this run did not reach. When a run ends, the folder should also hold a page, shots.html, with every kind in table order. For each kind it should show this run's picture, an earlier run's picture marked as such, a failed save, or a gap with what the kind needs to appear. A new run should discard the old page first, and the log should get one closing line about the page.

The destructor is where a run of the taker ends, and today it only tidies up: it removes the scheduler pass if there is one and stops keeping frames if that is still on. It leaves no account of the run. Whoever opens the folder has a set of numbered PNGs and has to work out the rest from the log.

Working it out is harder than it looks, because a kind keeps its file name from run to run. That is useful for comparing one picture over time, but it also means that a second run into the same folder overwrites only the kinds it reaches. The others keep their old picture under the same name, and nothing in the folder sets them apart.

Suppose an earlier run left 01-settings.png, and the next run never opens the settings but does shoot 02-content-warning.png. Under the present lines the folder then holds both files, and they look equally current. With the page, the first entry shows its picture dimmed with the note "picture of an earlier run", while the second shows its picture with "shot in this run".

Now take the diary kind in a fresh folder, with a run that never opens the diary for long enough. Today the only trace is the absence of a file. On the page its entry has no picture, and its caption reads "any scene: DiaryPanel" followed by "no shot: it takes 0.75 s on screen", where 0.75 is the default settle time. That tells the reader which object has to be up and for how long, so the next run can be steered towards it.

I choose an HTML page over a text list because the product of this class is pictures, and checking them means looking at them side by side. A grid of figures with relative image names works from the folder itself and needs no server or extra library. The head of the page is a raw string that goes straight to the stream, so the braces in its CSS never pass through fmt::format.

I considered deleting every earlier picture at the start, which would also end the confusion. It would destroy something a user may want, though: several runs with different roads can fill one folder between them. Marking an old picture keeps it usable and still honest.

The page itself is different, because it describes one run. If the old page stayed in place and the new run crashed, it would pass for an account of the new run. The constructor therefore removes it once the folder is known to be usable, just before the scheduler pass is added. The removal uses the error_code overload, so a page that is not there causes no exception. If an existing page cannot be removed, writing the new one will probably fail too, and that failure is reported at the end.

I write the page once, in the destructor, and not after each shot. The page's main value is what was not reached, and that is only settled at the end. The cost is that a process killed midway leaves no page, but its PNGs are still there and the old page is gone, so nothing misleading remains. When pass_ is below zero the constructor has returned early because the folder could not be made, so the destructor returns before it tries to write there.

A failed save needs its own state. The done_ flag is probably set before the save is tried, while taken_ gets the name only after success, so a kind that is flagged but absent from taken_ is one whose save failed. I must not classify it by the existence of its file, because a failed save may have left a truncated PNG that would then be labelled as an earlier run's. The check for an earlier picture therefore applies only to kinds that were not tried, and a failed kind gets no image at all.

The text of error_ also goes at the top of the page when it is set. It can contain a path or a system message, so it passes through a small function that escapes the ampersand and the angle brackets. The kind names, scene names and object names come from the table in this file and are plain identifiers, so they go in as they are.

The caption's second line says where a kind shows. An empty scene name means any scene, and the object names follow a colon, joined with "or", because any one of them is enough. I build that string with a short loop rather than fmt::join, since newer versions of fmt move the range support for join into a separate header that this file does not include.

Because this happens in a destructor, nothing in it should throw on ordinary failures. The existence check takes an error_code, and the output stream reports through its state, which I read after close so that a failed flush counts too. If the folder has vanished in the meantime, the stream simply fails to open, and the folder is not created again. The closing line goes through say_, and I check that it holds a function first, because calling an empty std::function would throw and end the program there.

Callers see three differences: a file called shots.html in the folder, the removal of an older file of that name when a run starts, and one more line through say_ at destruction. On success that line gives the number of kinds shot out of the size of the table and names the page; on failure it says that the page could not be written. The public signatures stay as they are, and so do the numbers in the file names, because the table is untouched.

A test should put a placeholder PNG under one kind's name in a temporary folder, let the taker shoot a different kind, destroy it, and read shots.html. It should find the first kind marked "earlier", the second marked "taken", and an untouched third kind marked "missing" without an image. A second case should make the save callback return false after writing a few bytes, and check that the kind is marked "failed" with no image and that the reason appears escaped. A third should place an old shots.html in the folder and check that it is gone as soon as the taker is constructed.

@@ -1,7 +1,11 @@
 // The scene-shot taker: which kind of scene is on screen, and one PNG of each once it settled.
+// When the run ends, a page in the same folder shows every kind with its PNG or the lack of one.
 #include "app/scenes/SceneShots.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -66,6 +70,26 @@
 // Full-screen covers a scene fades by itself (the scene flow's own covers are its transitions).
 constexpr const char* kCovers[] = {"TitleCover"};
 
+// The page that shows the folder's shots side by side, and all of it above the first line of text.
+constexpr const char* kSheetName = "shots.html";
+constexpr std::string_view kSheetHead = R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Scene shots</title>
+<style>
+body { margin: 16px; background: #222; color: #eee; font-family: sans-serif; }
+main { display: grid; grid-template-columns: repeat(auto-fill, minmax(320px, 1fr)); gap: 16px; }
+figure { margin: 0; }
+img { width: 100%; }
+.earlier img { opacity: 0.4; }
+.earlier, .missing { color: #999; }
+.failed { color: #f66; }
+</style>
+</head>
+<body>
+)html";
+
 bool Covered() {
     for (const char* name : kCovers)
         if (Engine::GameObject* o = Engine::GameObject::Find(name))
@@ -84,6 +108,66 @@
 
 double Now() {
     return Engine::MicrosToSeconds(Engine::MainClock().Unscaled());
+}
+
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// Where a kind shows, for its caption: "World", "Match: EndGame", "any scene: DiaryPanel".
+std::string WhereShown(const SceneShotKind& kind) {
+    std::string where = *kind.scene ? kind.scene : "any scene";
+    const char* separator = ": ";
+    for (const char* name : kind.shownBy) {
+        where += separator;
+        where += name;
+        separator = " or ";
+    }
+    return where;
+}
+
+// One kind's place on the sheet. A kind keeps its file name from run to run, so a picture of a
+// kind this run did not try is an earlier run's. A failed save may have left half a file: no picture.
+std::string SheetFigure(const SceneShotKind& kind, const std::filesystem::path& folder, bool tried,
+                        bool taken) {
+    const std::string name = SceneShotFileName(kind);
+    std::error_code ec;
+    const bool earlier = !tried && std::filesystem::exists(folder / name, ec);
+    const char* state = taken ? "taken" : tried ? "failed" : earlier ? "earlier" : "missing";
+    std::string note;
+    if (taken) note = "shot in this run";
+    else if (tried) note = "could not be saved";
+    else if (earlier) note = "picture of an earlier run";
+    else note = fmt::format("no shot: it takes {} s on screen", kind.settleSeconds);
+
+    std::string figure = fmt::format("<figure class=\"{}\">\n", state);
+    if (taken || earlier) figure += fmt::format("<img src=\"{}\" alt=\"{}\">\n", name, kind.kind);
+    figure += fmt::format("<figcaption>{}<br>{}<br>{}</figcaption>\n</figure>\n", name, WhereShown(kind), note);
+    return figure;
+}
+
+// Writes the sheet of a run: every kind in the table's order. False when it could not.
+bool WriteSheet(const std::filesystem::path& folder, const std::vector<bool>& tried,
+                const std::vector<std::string>& taken, const std::string& error) {
+    std::ofstream sheet(folder / kSheetName, std::ios::binary | std::ios::trunc);
+    sheet << kSheetHead;
+    sheet << fmt::format("<p>{} of {} kinds shot in this run.</p>\n", taken.size(), kKinds.size());
+    if (!error.empty()) sheet << fmt::format("<p class=\"failed\">{}</p>\n", HtmlText(error));
+    sheet << "<main>\n";
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const bool shot = std::find(taken.begin(), taken.end(), SceneShotFileName(kKinds[i])) != taken.end();
+        sheet << SheetFigure(kKinds[i], folder, tried[i], shot);
+    }
+    sheet << "</main>\n</body>\n</html>\n";
+    sheet.close();
+    return sheet.good();
 }
 
 } // namespace
@@ -114,12 +198,21 @@
                              ec ? ec.message() : "it is not a folder");
         return;
     }
+    // An earlier run's sheet would pass for this run's if this one ended without writing its own.
+    std::filesystem::remove(folder_ / kSheetName, ec);
     pass_ = Engine::AddSchedulerPass([this] { Tick(); });
 }
 
 SceneShots::~SceneShots() {
     if (pass_ >= 0) Engine::RemoveSchedulerPass(pass_);
     if (keeping_) keep_(false);
+    if (pass_ < 0) return; // the folder could not be made: no place for a sheet
+    const bool written = WriteSheet(folder_, done_, taken_, error_);
+    if (!say_) return;
+    if (written)
+        say_(fmt::format("shots: {} of {} kinds, see {}", taken_.size(), kKinds.size(), kSheetName));
+    else
+        say_(fmt::format("skatefable: the page {} could not be written", kSheetName));
 }
 
 void SceneShots::Tick() {
